The command reference page can only be browsed by group. Its contents link to the action and condition groups, so a reader who knows a command's name, or has just its script name from a script, has to guess the group and scan it. The page needs an alphabetical index at the end, reachable from the contents, listing every action and condition by name and, where it has one, by script name. Each entry should say whether it is an action or a condition and lead to exactly that command, even when several commands share a help topic. Existing topic and group anchors must keep working.

The page is organised entirely by group. WriteContents counts the commands per group number and writes one link per group, and WritePart writes the group headings in number order with the commands beneath them. Nothing in the contents links to a single command. The per-command anchor is "topic-N", and it serves command help opened from the program, not a reader who is already on the page.

That arrangement suits someone exploring a group, but it fails someone who arrives with a name. A script contains script names, and the page prints a script name only inside the command's own section, after the group. To find it, the reader must already know where the command lives, or fall back on the browser's text search. An alphabetical index that covers both kinds of name closes this gap.

The first decision is what the index links to. "topic-N" is the obvious candidate, but N comes from GetHelpId, and that value starts at 0 in NxInstructionDefinition. I see nothing that makes it unique, either within one list or between actions and conditions. Two commands with the same help topic produce two sections with the same id, and a browser goes to the first one. An index built on that anchor could therefore send the reader to the wrong command without any sign of it.

So each command gets a second anchor of its own, made from the list prefix and the command's position in its definition list, for example "actions-command-4". The prefix separates actions from conditions, and the position separates commands within a list. These anchors can shift when the definition files change, which is acceptable because the index is written in the same run. Links from outside the page should keep using the topic anchor.

I place the new anchor as an empty element directly before the section, rather than on the section or its heading. The section already carries the topic id, and an element can have only one id. Leaving the section and heading markup exactly as it is also means that a stylesheet rule or a check that looks for that markup still finds it, while the jump still lands at the top of the command.

The index needs the commands of both lists together, with their anchors, whereas WritePart and WriteContents each walk a definition list on their own. I prefer to collect each list once, into a vector of Command that holds the group number, the name, the trimmed script name and the anchor. The contents, the sections and the index then all work from the same vectors. Computing the anchor separately in WritePart and in the index would work too, but the two formulas would have to be kept in step by hand.

The Command fields hold plain text, and escaping happens only on output. This matters for sorting and for picking the index letter, because an escaped name that starts with a less-than sign would begin with an ampersand. The script name is now trimmed before it is escaped instead of after. The result is the same, since HTML escaping neither adds nor removes white space at the ends. The section text therefore stays as it is.

The comparison that orders commands within a group is case-insensitive on the converted name. I move it into a small TextBefore function and use it for the index as well, so both orders follow one rule. The group order by number is untouched, since it still comes from the map.

Index entries are filed under the first letter in upper case, from A to Z, and anything else goes under a '#' heading. That includes a name starting with a digit and an accented letter that the code page can hold. In the map '#' sorts before 'A', so this heading comes first when it exists. A letter without entries gets no heading, because the map only holds letters that were used.

Take an action at position 4 named "Move Value" with the script name "MoveValue" and help topic 210. Today it yields a section with the id "topic-210" under its group heading, and the contents offer only that group. With the index, "actions-command-4" precedes the section. Under M there are two entries pointing to it: "Move Value" marked as Action, and "MoveValue" in code style, described as the script name of Move Value. The name with the blank sorts first, because a blank compares below a letter.

Now take two conditions at positions 0 and 7 that both have help topic 0. Today both sections have the id "topic-0", so no link can reach the second. After the change the topic ids are still the same, but the index links to "conditions-command-0" and "conditions-command-7", and each goes to its own section. If one of them has a script name of only blanks, trimming makes it empty. It then gets no script name entry, just as its section shows none.

An action and a condition may also carry the same name. Their entries have equal text, so I use a stable sort: actions are gathered first and therefore come before conditions. The kind in parentheses tells the two apart. A script name entry repeats the command name, because a script spelling on its own may not tell the reader enough.

The index holds pointers to Command objects instead of copies. This is safe because the two vectors live in main until the page is finished and are not changed after they are collected. The introduction gains a sentence about the index, the contents gain a link to it after the condition groups, and the comment at the top of the program mentions it. The arguments and the exit codes are not affected.

A test should run the tool on a small definition folder and check that every index link matches exactly one id on the page. It should include two commands with the same help topic, a blank script name, a name starting with a digit, and an action and a condition with equal names. It should also check that the topic and group anchors still appear, since the program's command help depends on the topic ones.

@@ -7,7 +7,8 @@
 // contents of the action and condition groups, then a section per command with the anchor
 // "topic-N" (N the command's help topic, which command help opens): its name, whether it is an
 // action or a condition, its group, its script name and each operand with the item kinds it
-// accepts. The build runs it into help/commands.html beside the program.
+// accepts, and at the end an alphabetical index of the command names and script names. The build
+// runs it into help/commands.html beside the program.
 // Exit status: 0 success, 1 the definitions did not load or the page could not be written,
 // 2 usage error.
 
@@ -66,16 +67,39 @@
 struct Command {
     const NxInstructionDefinition* definition;
     const char* kind;
+    int32_t group;
+    QString name;       // plain text, not yet escaped
+    QString scriptName; // plain text, empty when the command has none
+    QString anchor;     // the command's own: several commands may share a help topic
 };
+
+// The order of every list of names on the page.
+bool TextBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The commands of one definition list, in list order.
+template <class Definitions>
+std::vector<Command> CollectCommands(const Definitions& definitions, const char* kind, const char* prefix) {
+    std::vector<Command> commands;
+    for (size_t i = 0; i < definitions.GetCount(); ++i) {
+        const NxInstructionDefinition* definition = definitions.GetAt(i);
+        // A blank script name is none.
+        commands.push_back({definition, kind, definition->GetGroup(),
+                            NxCodePage::ToQString(definition->GetName()),
+                            NxCodePage::ToQString(definition->GetScriptName()).trimmed(),
+                            QStringLiteral("%1-command-%2").arg(QLatin1String(prefix)).arg(i)});
+    }
+    return commands;
+}
 
 void WriteCommand(QTextStream& out, const Command& command, const QString& group) {
     const NxInstructionDefinition& definition = *command.definition;
-    out << "<section id=\"topic-" << definition.GetHelpId() << "\">\n<h3>" << Html(definition.GetName())
+    out << "<a id=\"" << command.anchor << "\"></a>\n";
+    out << "<section id=\"topic-" << definition.GetHelpId() << "\">\n<h3>" << command.name.toHtmlEscaped()
         << "</h3>\n<p class=\"group\">" << command.kind << " &middot; " << group;
-    // A blank script name is none.
-    const QString scriptName = Html(definition.GetScriptName()).trimmed();
-    if (!scriptName.isEmpty())
-        out << " &middot; script name <code>" << scriptName << "</code>";
+    if (!command.scriptName.isEmpty())
+        out << " &middot; script name <code>" << command.scriptName.toHtmlEscaped() << "</code>";
     out << "</p>\n";
     const auto& operands = definition.GetOperands();
     if (operands.GetCount() == 0) {
@@ -92,17 +116,15 @@
 }
 
 // The commands of one list by group (in group-number order), each group's by name.
-template <class Groups, class Commands>
-void WritePart(QTextStream& out, const char* title, const char* kind, const char* prefix, Groups& groups,
-               const Commands& commands) {
+template <class Groups>
+void WritePart(QTextStream& out, const char* title, const char* prefix, Groups& groups,
+               const std::vector<Command>& commands) {
     std::map<int32_t, std::vector<Command>> byGroup;
-    for (size_t i = 0; i < commands.GetCount(); ++i)
-        byGroup[commands.GetAt(i)->GetGroup()].push_back({commands.GetAt(i), kind});
+    for (const Command& command : commands)
+        byGroup[command.group].push_back(command);
     for (auto& [number, members] : byGroup) {
-        std::sort(members.begin(), members.end(), [](const Command& a, const Command& b) {
-            return NxCodePage::ToQString(a.definition->GetName())
-                       .compare(NxCodePage::ToQString(b.definition->GetName()), Qt::CaseInsensitive) < 0;
-        });
+        std::sort(members.begin(), members.end(),
+                  [](const Command& a, const Command& b) { return TextBefore(a.name, b.name); });
         const QString group = GroupName(groups, number);
         out << "<h2 id=\"" << prefix << "-group-" << number << "\">" << title << ": " << group << "</h2>\n";
         for (const Command& command : members)
@@ -110,18 +132,65 @@
     }
 }
 
-template <class Groups, class Commands>
+template <class Groups>
 void WriteContents(QTextStream& out, const char* title, const char* prefix, Groups& groups,
-                   const Commands& commands) {
+                   const std::vector<Command>& commands) {
     std::map<int32_t, int> counts;
-    for (size_t i = 0; i < commands.GetCount(); ++i)
-        ++counts[commands.GetAt(i)->GetGroup()];
+    for (const Command& command : commands)
+        ++counts[command.group];
     out << "<h3>" << title << "</h3>\n<ul>\n";
     for (const auto& [number, count] : counts) {
         out << "<li><a href=\"#" << prefix << "-group-" << number << "\">" << GroupName(groups, number)
             << "</a> (" << count << ")</li>\n";
     }
     out << "</ul>\n";
+}
+
+// One line of the index: a command under its name or under its script name.
+struct IndexEntry {
+    QString text;
+    const Command* command;
+    bool isScriptName;
+};
+
+// The index heading of a text: its first letter when that is A to Z, else '#'.
+QChar IndexLetter(const QString& text) {
+    const QChar first = text.isEmpty() ? QChar() : text.at(0).toUpper();
+    if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
+        return first;
+    return QLatin1Char('#');
+}
+
+// The commands of both lists by name and by script name, under a heading per first letter.
+void WriteIndex(QTextStream& out, const std::vector<Command>& actions,
+                const std::vector<Command>& conditions) {
+    std::map<QChar, std::vector<IndexEntry>> byLetter;
+    for (const std::vector<Command>* commands : {&actions, &conditions}) {
+        for (const Command& command : *commands) {
+            byLetter[IndexLetter(command.name)].push_back({command.name, &command, false});
+            if (!command.scriptName.isEmpty())
+                byLetter[IndexLetter(command.scriptName)].push_back({command.scriptName, &command, true});
+        }
+    }
+    out << "<h2 id=\"index\">Index</h2>\n";
+    for (auto& [letter, entries] : byLetter) {
+        // Stable: of equal texts the action comes before the condition.
+        std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+            return TextBefore(a.text, b.text);
+        });
+        out << "<h3>" << letter << "</h3>\n<ul>\n";
+        for (const IndexEntry& entry : entries) {
+            const Command& command = *entry.command;
+            const QString text = entry.text.toHtmlEscaped();
+            out << "<li><a href=\"#" << command.anchor << "\">";
+            if (entry.isScriptName)
+                out << "<code>" << text << "</code></a> (script name of " << command.name.toHtmlEscaped() << ", ";
+            else
+                out << text << "</a> (";
+            out << command.kind << ")</li>\n";
+        }
+        out << "</ul>\n";
+    }
 }
 
 } // namespace
@@ -140,6 +209,8 @@
         return 1;
     }
     NxDefinitionLists& lists = app.GetDefinitionLists();
+    const std::vector<Command> actions = CollectCommands(lists.m_Actions, "Action", "actions");
+    const std::vector<Command> conditions = CollectCommands(lists.m_Conditions, "Condition", "conditions");
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -152,13 +223,16 @@
            "</head>\n<body>\n<!-- Written by zelhelpref from the definition files: run the build rather "
            "than edit. -->\n<h1>Command Reference</h1>\n"
            "<p>The commands that action blocks (actions) and condition blocks (conditions) can hold, by "
-           "group. Each operand lists the kinds of item it accepts. Back to the "
+           "group. Each operand lists the kinds of item it accepts. The index at the end lists the "
+           "commands by name and by script name. Back to the "
            "<a href=\"index.html\">user interface help</a>.</p>\n<nav>\n";
-    WriteContents(out, "Actions", "actions", lists.m_ActionGroups, lists.m_Actions);
-    WriteContents(out, "Conditions", "conditions", lists.m_ConditionGroups, lists.m_Conditions);
+    WriteContents(out, "Actions", "actions", lists.m_ActionGroups, actions);
+    WriteContents(out, "Conditions", "conditions", lists.m_ConditionGroups, conditions);
+    out << "<h3><a href=\"#index\">Index</a></h3>\n";
     out << "</nav>\n";
-    WritePart(out, "Actions", "Action", "actions", lists.m_ActionGroups, lists.m_Actions);
-    WritePart(out, "Conditions", "Condition", "conditions", lists.m_ConditionGroups, lists.m_Conditions);
+    WritePart(out, "Actions", "actions", lists.m_ActionGroups, actions);
+    WritePart(out, "Conditions", "conditions", lists.m_ConditionGroups, conditions);
+    WriteIndex(out, actions, conditions);
     out << "</body>\n</html>\n";
     out.flush();
     if (!file.commit()) {
